The block split tests count pieces without regard to their process layer. They add the shown entities of layers 8 and 9 together and take one total from the job data, so a split that moved a piece from one layer to the other would still pass. The layer decides how a contour is processed, so this matters. The tests should check the pieces layer by layer, on the canvas and in the job data. This should cover a square cut at a block border, the large ordering board, and sources that start undrawn, including what is shown after the ways back that show the sources again.

The fixture looks at a split from two sides. ShownOnLayer counts what the canvas shows on one process layer, while BlockContours walks the job's blocks and adds one for each contour. The second count takes no account of layers: its lambda does not even name its argument. A test can therefore ask the canvas about layer 9, but it has no matching question for the job data.

The weakness shows in the test that splits the small board. It expects BlockContours() to be 3, and then it expects ShownOnLayer(8) + ShownOnLayer(9) to be 3. The comment there says that the second square is on layer 9 and the others are on layer 8, so the right result is two pieces on layer 8 and one on layer 9. The test knows this, but it checks only the sum.

Take a split that puts the layer 9 piece on layer 8 by mistake. The canvas then gives 3 for layer 8 and 0 for layer 9, and the sum is still 3. BlockContours() is also still 3, because no contour is missing. Both present checks pass. With separate counts, layer 8 gives 3 where 2 is expected, and layer 9 gives 0 where 1 is expected, so the mistake fails twice on the canvas and twice in the data.

I give BlockContours an optional layer id instead of adding a second function that does nearly the same walk. The default stands for any layer, so the calls without an argument keep their meaning. The filter compares m_nLayerId, which the Mark copy check in the same test already compares with 7. I use -1 for any layer, because the ids used by these tests are all positive.

The comparison itself goes into one helper, ExpectPieces. It takes pairs of layer id and expected number, and checks each pair against the job data and against the canvas. Afterwards it compares the plain BlockContours() with the sum of the expected numbers. Without that last check, a piece that landed on a layer the test does not mention could go unnoticed, for instance an extra one beside the correct three.

I could have written the two extra EXPECT_EQ lines at each call instead. That would be shorter for a single test, but the same question comes up after a first split, after a second split, on the ordering board and for undrawn sources. The total is the check that is easiest to forget when lines are copied. The helper also takes a text that names the situation, so a failure in a loop over cases still says which case it belongs to.

The Mark copies need a similar count, because they are held on the free layer and not in blocks. The first test has its own loop for this, with a comment to explain that a bool is being added to an int. I move that loop into FreeContours, which requires an id. The first test then expects FreeContours(7) to be 1, which is the same check as before.

The test with undrawn sources gains from this as well. It expects BlockContours() to be 3 with the text that the Mark is copied, not split. That number shows only that the Mark is not in a block, and says nothing about a copy. FreeContours(7) equal to 1 checks what the text claims. ShownOnLayer(7) equal to 1 then shows that the copy is drawn, since the loop just before it finds that no source has an entity.

The small board breaks no square, so it cannot show what happens to the pieces of a cut contour. I want one more test for that, with one layer per square: layer 8 on the left, layer 9 across the border at x = 53, and layer 10 on the right. The left square starts at x = 8 and the blocks are 45 wide, so the first block ends at 53. The middle square runs from 51 to 55 and has to be cut there.

I do not fix the number of pieces of the middle square. It needs at least one on each side of the border, so I expect 2 or more and take the actual data count as the number that the canvas must show on layer 9. The squares on layers 8 and 10 must each give exactly one contour. Colour 220 marks contours kept whole, so it must appear on those two layers and not on layer 9.

A Mark circle of radius 1 at the same centre, 53 and 10, makes the new test a little stricter. It also lies across the border, but a Mark is copied and not cut. The test therefore expects no block contour on layer 7, one free contour and one shown entity. The circle lies inside the area of the squares, so it does not move the border. An undo must then leave exactly one shown entity on each of the four layers, namely the source.

The ordering test is a good place for larger numbers. Its 1500 squares go round three layers, which makes 500 for each, and a square leaves at least one contour behind. I record the counts per layer after the split that only draws, and require at least 500 on each. After the split that orders while drawing, the same counts must hold again. The block comparison there looks at place, colour and first point, so the layer is not part of it today.

For undrawn sources I also look at the layers after the way back. Where the sources are shown, layer 8 must show two entities, layer 9 one and layer 7 one. A higher number would mean that pieces or the Mark's copy stayed shown beside their sources, which AllDrawn alone cannot tell. Where the job stays in block mode, the pieces must still be two and one. I leave the manual take-back out of both checks, because its sources stay hidden and I cannot say from this test what else it should show.

All of this rests on the split keeping each contour's layer. The program probably does so, because the path ordering keeps layer groups and the existing comments count on it, but these checks are the first to pin it down directly. No product code has to change. The sums they replace follow from the separate counts, so nothing that is checked today is lost.

@@ -59,12 +59,36 @@
     }
     return count;
   }
-  int BlockContours() {
+  static constexpr int kAnyLayer = -1;
+  // Contours the job's blocks hold: all of them, or those of one process layer.
+  int BlockContours(int id = kAnyLayer) {
     int count = 0;
     // Visits the contours held by blocks. Mark copies are not among them: they are reached through
     // ForEachFreeDrill.
-    ForEachBlockDrill(doc->m_jobData, [&count](const Handle(DVDrill)&) { ++count; });
+    ForEachBlockDrill(doc->m_jobData, [&count, id](const Handle(DVDrill)& d) {
+      if (id == kAnyLayer || d->m_nLayerId == id) ++count;
+    });
     return count;
+  }
+  // Free contours of one process layer in the job data. After a split these are the Mark copies.
+  int FreeContours(int id) {
+    int count = 0;
+    ForEachFreeDrill(doc->m_jobData, [&count, id](const Handle(DVDrill)& d) {
+      if (d->m_nLayerId == id) ++count;
+    });
+    return count;
+  }
+  // Checks the pieces of a split layer by layer, in the job data and on the canvas. Each pair is a
+  // process layer's id and the number of pieces expected on it.
+  void ExpectPieces(const std::vector<std::pair<int, int>>& perLayer, const std::string& what) {
+    int all = 0;
+    for (const auto& [id, pieces] : perLayer) {
+      EXPECT_EQ(BlockContours(id), pieces) << what << ": block contours of layer " << id;
+      EXPECT_EQ(ShownOnLayer(id), pieces) << what << ": shown on layer " << id;
+      all += pieces;
+    }
+    // A piece on a layer that the caller did not name is missed by the loop, but not by the total.
+    EXPECT_EQ(BlockContours(), all) << what << ": block contours of all layers";
   }
 };
 
@@ -87,26 +111,20 @@
   EXPECT_EQ(ShownOnLayer(20), data.m_seqBlocks.Length()) << "one border per block on the canvas";
   // No square lies across a block border, so none is broken: three squares give three block
   // contours. A board with a square on a border would give more.
-  EXPECT_EQ(BlockContours(), 3);
-  // The second square is on layer 9 and the others on layer 8, so both layers are added to reach
-  // the three pieces.
-  EXPECT_EQ(ShownOnLayer(8) + ShownOnLayer(9), 3) << "the pieces are shown, the sources hidden";
+  // The second square is on layer 9 and the others on layer 8. The layers are checked one by one,
+  // as a sum would not notice a piece that changed from one to the other.
+  ExpectPieces({{8, 2}, {9, 1}}, "the pieces are shown, the sources hidden");
   EXPECT_EQ(ShownOnLayer(7), 1) << "the Mark copy, not the source";
   for (const Handle(DVDrill)& source : {a, b, c, mark}) EXPECT_FALSE(IsDrillVisible(*source));
-  int markCopies = 0;
-  // Adds 1 for each free contour on the Mark layer and 0 for others, as the comparison gives a
-  // bool.
-  ForEachFreeDrill(doc->m_jobData, [&markCopies](const Handle(DVDrill)& d) { markCopies += d->m_nLayerId == 7; });
-  EXPECT_EQ(markCopies, 1);
+  EXPECT_EQ(FreeContours(7), 1);
   EXPECT_TRUE(Prompts().empty());
 
   // A second split takes the first back and splits the sources again.
   const int blocks = data.m_seqBlocks.Length();
   EXPECT_EQ(SplitJobIntoBlocks(*context), SPLIT_DONE);
   EXPECT_EQ(data.m_seqBlocks.Length(), blocks);
-  EXPECT_EQ(BlockContours(), 3);
   EXPECT_EQ(ShownOnLayer(20), blocks) << "the first split's borders are gone";
-  EXPECT_EQ(ShownOnLayer(8) + ShownOnLayer(9), 3);
+  ExpectPieces({{8, 2}, {9, 1}}, "the second split");
   // One record, not two: the first split was undone before the second was recorded, so a single
   // undo leads back to the unsplit board.
   ASSERT_EQ(editor->UndoStack().size(), 1u);
@@ -199,6 +217,37 @@
   EXPECT_EQ(ShownOnLayer(8), static_cast<int>(whole.size() + others.size()));
 }
 
+TEST_F(JobBlockSplitTest, PiecesStayOnTheLayerOfTheirSource) {
+  // One layer per square, so each piece can be traced to its source. The data starts at x = 8 and
+  // the first block of 45 ends at 53: the square on layer 9 is cut there, the others stay whole.
+  Handle(DVDrill) left = InImage(Square(10, 10, 2, 8));
+  Handle(DVDrill) across = InImage(Square(53, 10, 2, 9));
+  Handle(DVDrill) right = InImage(Square(80, 10, 2, 10));
+  // Lies across the border too, but a Mark is copied and never cut.
+  Handle(DVDrill) mark = InImage(Circle(53, 10, 1, 7));
+  app->Params().Settings.Info.BlockWidth = 45.0;
+  app->Params().Settings.Info.BlockHeight = 45.0;
+  ASSERT_EQ(SplitJobIntoBlocks(*context), SPLIT_DONE);
+
+  // There is at least one piece on each side of the border. The exact number is left to the
+  // splitter, but the canvas has to show as many as the blocks hold.
+  const int cut = BlockContours(9);
+  EXPECT_GE(cut, 2);
+  ExpectPieces({{8, 1}, {9, cut}, {10, 1}}, "one layer per square");
+  // Colour 220 marks the contours kept whole.
+  ForEachBlockDrill(doc->m_jobData, [](const Handle(DVDrill)& d) {
+    EXPECT_EQ(d->m_nColor == 220, d->m_nLayerId != 9) << "layer " << d->m_nLayerId;
+  });
+  EXPECT_EQ(BlockContours(7), 0) << "no piece of the Mark in a block";
+  EXPECT_EQ(FreeContours(7), 1);
+  EXPECT_EQ(ShownOnLayer(7), 1) << "the Mark copy, not the source";
+
+  // Back in image mode each layer shows its one source and no piece beside it.
+  ASSERT_EQ(editor->Undo(), 1);
+  for (const Handle(DVDrill)& source : {left, across, right, mark}) EXPECT_TRUE(IsDrillVisible(*source));
+  for (int id : {7, 8, 9, 10}) EXPECT_EQ(ShownOnLayer(id), 1) << "layer " << id;
+}
+
 // The split orders each block's contours while it draws the next blocks. It must end
 // as drawing everything and then ordering does: the same block lists, each contour's
 // entity at the same place in the canvas, in the same colour.
@@ -254,6 +303,12 @@
   ForEachBlockDrill(doc->m_jobData, [&](const Handle(DVDrill)& d) { ++(d->m_nColor == 220 ? whole : pieces); });
   ASSERT_GT(whole, 3 * 256) << "the contours kept whole take several chunks to draw";
   ASSERT_GT(pieces, 0);
+  // The 1500 squares go round the three layers, 500 on each, and every square leaves at least one
+  // contour behind.
+  const std::vector<std::pair<int, int>> perLayer = {
+      {8, BlockContours(8)}, {9, BlockContours(9)}, {10, BlockContours(10)}};
+  for (const auto& [id, count] : perLayer) EXPECT_GE(count, 500) << "layer " << id;
+  ExpectPieces(perLayer, "the split that only draws");
   const auto unordered = placed();
   // Orders the blocks in place, so the unordered picture has to be taken before this call.
   OrderBlockContours(doc->m_jobData, layersInUse, nullptr,
@@ -273,6 +328,8 @@
   ASSERT_EQ(overlapped.second.size(), expected.second.size());
   for (std::size_t b = 0; b < expected.second.size(); ++b)
     EXPECT_TRUE(overlapped.second[b] == expected.second[b]) << "block " << b + 1;
+  // The pictures compared above do not hold the layers.
+  ExpectPieces(perLayer, "the split that orders while it draws");
 }
 
 TEST_F(JobBlockSplitTest, NothingToSplitIsToldAndTheJobStaysAsItWas) {
@@ -573,11 +630,12 @@
     ASSERT_EQ(SplitJobIntoBlocks(*context, nullptr, true), SPLIT_DONE) << c.what;
     const int blocks = doc->m_jobData.m_blockData.m_seqBlocks.Length();
     EXPECT_EQ(blocks, 4) << c.what;
-    EXPECT_EQ(BlockContours(), 3) << c.what << ": the Mark is copied, not split";
+    ExpectPieces({{8, 2}, {9, 1}}, c.what);
+    EXPECT_EQ(FreeContours(7), 1) << c.what << ": the Mark is copied, not split";
     // A null handle shows that the split worked from the job data alone. It also gives the way
     // back something to do, as drawn sources would make the check after it pass trivially.
     for (const Handle(DVDrill)& d : sources) EXPECT_EQ(d->m_hEntity, nullptr) << c.what;
-    EXPECT_EQ(ShownOnLayer(8) + ShownOnLayer(9), 3) << c.what;
+    EXPECT_EQ(ShownOnLayer(7), 1) << c.what << ": the Mark copy, as the source has no entity";
 
     c.back();
     EXPECT_EQ(doc->m_jobData.m_nBlockMode, c.blockMode) << c.what;
@@ -586,6 +644,16 @@
     // The expected visibility is partly read from the case's text: a name containing "manual"
     // expects hidden sources. Renaming a case can therefore change what it checks.
     EXPECT_TRUE(AllDrawn(sources, shown)) << c.what;
+    if (shown) {
+      // The sources alone: a piece or a Mark copy still shown beside them would raise a count.
+      EXPECT_EQ(ShownOnLayer(8), 2) << c.what;
+      EXPECT_EQ(ShownOnLayer(9), 1) << c.what;
+      EXPECT_EQ(ShownOnLayer(7), 1) << c.what;
+    } else if (c.blockMode == 2) {
+      // The sources have entities by now, but hidden ones, so the pieces are still all that is
+      // shown on their layers.
+      ExpectPieces({{8, 2}, {9, 1}}, c.what + ", afterwards");
+    }
   }
 }
 
